The link fuzzer covers reply lines, count requests and text blocks, but no input reaches the fixed-length block transfer. Reader value 3 only repeats the text block case. Let that value read fixed-length blocks of varying length up to the full reply buffer, and trap when a successful block has the wrong size or when more bytes are delivered than were sent. Other reader values must keep their meaning.

The header comment says that bits 0-1 of byte 0 choose between three readers, yet two bits have four values. The switch sends whatever is not an earlier case to `default`, which calls `ReadUntilEof`. Reader values 2 and 3 therefore run the same code, and a quarter of the selector space adds no coverage. Meanwhile `Link::ReadBlock`, which takes a requested number of bytes into `replyBuffer()`, is not among the readers that the comment lists. Chunks that end in the middle of a block, and bytes left over for the next block, are exactly what this stream port can produce cheaply.

I give the spare value to `ReadBlock` and make the text block an explicit `case 2`. The length has to come from the input as well. A new header byte would shift the payload and change what every saved input means, so I take bits 3-7 of byte 0, which the comment assigns to nothing. Multiplying them by 33, adding 1 and capping the result at `kReplyBufferSize` gives lengths from 1 to 1000, so the largest one fills the reply buffer exactly. I leave out longer requests, because how `ReadBlock` itself answers them still has to be checked.

For example, byte 0 equal to 0x03 reads a text block today, just as 0x02 does; afterwards it reads blocks of 1 byte. With 0x0B the length becomes 34. If the instrument sends 50 bytes in total, the first block can succeed, while the second has only 16 bytes left and must not report success. With 0xFB the formula yields 1024, which is capped at 1000. An input that selects reader value 3 does change its meaning, but it loses nothing, since value 2 still covers the text block.

The checks should rest only on what the link promises. A successful `ReadBlock` must leave exactly `length` bytes in `replyBuffer()`. The sum of all successful blocks must not exceed what the port has handed out, which catches bytes that are delivered twice when the link moves its consumed offset or compacts its buffer. For that sum `StreamPort` needs a small accessor for `sent_`. Comparing the contents with the payload would be stricter, but it assumes that the link discards nothing between two blocks, and that has to be checked first. After a failure I only require that the buffer stays within `kReplyBufferSize`, because a partial block may probably remain there.

The loop stops at the first failed block and has the same cap of 100'000 turns as the loops for reply lines and count requests. Every second block is read with `showProgress` set, so both settings run on the same stream without using another input bit. I add no time check, because the limit of `ReadBlock` probably depends on the length, and `kAckAttempt` is only documented as its minimum. The header comment has to describe the fourth reader, the length bits and the new guarantee, otherwise it would be wrong about the input format.

@@ -1,10 +1,12 @@
 // What the link makes of the bytes an instrument sends: reply lines (with the busy lines and the
-// count requests built on them) and text blocks, arriving in chunks with pauses on a virtual
-// clock. Whatever arrives, every read ends, no line holds a CR or grows beyond kMaxReplyLine, and
-// a reply line of an instrument without the slow-line rule never outlasts its limit.
+// count requests built on them), text blocks and fixed-length blocks, arriving in chunks with
+// pauses on a virtual clock. Whatever arrives, every read ends, no line holds a CR or grows beyond
+// kMaxReplyLine, a reply line of an instrument without the slow-line rule never outlasts its
+// limit, and a fixed-length block that succeeds has exactly the length asked for.
 //
-// Input: byte 0 chooses the reader (bits 0-1: reply lines, a count request, a text block) and the
-// model (bit 2: QT 207, whose limit restarts with every character); byte 1 how often the rest is
+// Input: byte 0 chooses the reader (bits 0-1: reply lines, a count request, a text block,
+// fixed-length blocks), the model (bit 2: QT 207, whose limit restarts with every character) and
+// the length of the fixed-length blocks (bits 3-7); byte 1 how often the rest is
 // repeated (1 + 16 n times, so a short input can stream for long); byte 2 the chunk size; byte 3
 // the pause between chunks in milliseconds. The rest is what the instrument sends.
 #include <algorithm>
@@ -64,6 +66,8 @@
         return out;
     }
     void purge(bool, bool) override {}
+    // Bytes handed to the link so far.
+    std::size_t sent() const { return sent_; }
 
 private:
     kor::instrument::VirtualClock& clock_;
@@ -127,10 +131,25 @@
             CheckLine(text);
             break;
         }
-        default:
+        case 2:
             if (ok(link.ReadUntilEof(text))) Check(text.ends_with("\n\r#EOF;"));
             Check(text.size() <= kMaxTextBlock + 1);
             break;
+        default: {
+            // 1 byte up to a block that fills the reply buffer exactly.
+            const std::size_t length = std::min(1 + 33 * static_cast<std::size_t>(data[0] >> 3), kReplyBufferSize);
+            std::size_t received = 0;
+            for (int n = 0; n < 100'000; ++n) {
+                const bool showProgress = n % 2 == 1;
+                if (!ok(link.ReadBlock(length, showProgress))) break;
+                Check(link.replyBuffer().size() == length);
+                // No byte of the line is delivered twice.
+                received += length;
+                Check(received <= port.sent());
+            }
+            Check(link.replyBuffer().size() <= kReplyBufferSize);
+            break;
+        }
     }
     return 0;
 }
